The end-to-end cloud test says each machine keeps the account's recovery code and shows it again, but only the first machine is asked to show it a second time, and only the second machine's kept code is read. The second player also always types the code in lower case without dashes, so joining with the code exactly as displayed is untested. Please cover that way of joining on SQLite, check the kept code on both machines, and have the second machine show its code again. Players depend on this code to reach their progress.

The comment at the head of the test promises that each machine keeps the account's recovery code and shows it again. The checks cover only half of that for each machine. The first machine is run again with --cloud-show-recovery and must print the code, but its cloud-recovery-code file is never read. The second machine has that file read, but it is never asked to show the code.

The other gap is in how the code is entered. PlayOnTwoMachines takes the code that the first machine prints, drops every dash, lowers every letter and passes the result to --cloud-recovery. That is a good case for a forgiving input, but it is the only one. A player who copies the code exactly as the screen gives it follows the most ordinary path, and no run here takes it.

An invented code makes this concrete. Suppose the first machine prints "cloud recovery code 7K2M-Q9TX". Under the present lines, the second machine always receives 7k2mq9tx. If the program stopped accepting the dashes, for example, this scenario would still pass, because no dash ever reaches it.

With the change, the same printed code gives two scenarios. One passes 7k2mq9tx as today, and the other passes 7K2M-Q9TX unchanged. In both, the second machine must keep 7K2M-Q9TX in its file, since the form it stores should not depend on how the player typed it.

I make the way of typing a parameter of PlayOnTwoMachines, with a small enum class called CodeTyping and a function TypeCode that turns the shown code into the typed one. The lower-case loop moves into TypeCode as it is, including the cast to unsigned char before std::tolower. A bool parameter would also work, but a bare true at the call would tell the reader nothing about what the player does.

The parameter defaults to LowerCaseWithoutDashes. The existing SQLite and PostgreSQL tests therefore call the scenario as they do now and still type the code in the harder form. Only the new test names AsShown, which is also the one thing that sets it apart.

I considered adding a third machine to the existing scenario that joins with the code as shown. By then the second machine has played a run on the cloud copy and has probably pushed it, so the games played in the cloud copy would rest on sync details that this test does not pin down. Running the whole scenario again with a fresh account keeps every expected number the same as today, at the cost of a few more game processes.

The new scenario runs on SQLite only. How a typed code is read is probably independent of the database behind the server, and the PostgreSQL test already covers the joining flow there. Repeating it on PostgreSQL would mostly add time under scripts/with-postgres.

For the second machine's display, I run it once more with --cloud-show-recovery and without --cloud-recovery. That matters because sending the code again would let the server tell it back, and the header comment says the server does exactly that. Without it, the printed code has to be the one the machine kept when it joined, which is the promise I want to pin down.

The position of that run needs some care. I put it after the check that exactly one backup exists and before --restore-backup. At that point the second machine has just played on the cloud copy, so its save and the cloud should agree, and I do not have to reason about a fresh conflict with no choice given. The restore names backups.front() explicitly, and SaveBackup keeps the newest five backups, so one more run does not take that file away.

The extra run plays a game, so the second machine's count moves on before the restore. That does not affect the later expectation of 1 game played, because the restore puts the fresh device copy back first and then plays one run on it. I make no claim about the count after the extra run, since it is not what this step is about.

The check that the code is never logged needs attention when the typing varies. Today it searches the second machine's output for the code as shown and for the typed text. If the typed text is the shown code, those two searches become the same one and the lower-case form goes unchecked. ExpectCodeNotLogged therefore looks for both forms whichever was typed, so the existing tests search for the same two strings as before and the new one loses nothing.

The remaining helpers keep the two machines to one standard. ExpectKeepsCode looks in a machine's cloud-recovery-code file for a space, the code and a line end, which is the present check on the second machine, and now applies to the first as well. ExpectShowsCode keeps the line end after the code, because a search without it would accept a longer code that merely starts with the right characters. ShownCode holds the regular expression and returns an empty string when nothing matches, and the scenario stops there with the output printed.

What the tests should pin down is then simple to state. Either form of the code joins the account, both machines store the code in the form it is shown, and both can show it again after a later sign-in. I rely on the first machine writing its file in the same format as the second; the shared file name and the header comment make that very probable, but it is the one assumption to confirm when the tests run. The header comment also has to mention the two ways of typing, so that it describes what the scenarios do.

@@ -2,8 +2,9 @@
 // its progress; the second, on a fresh save of its own, joins the account with the first one's
 // recovery code, is offered the conflict, takes the cloud copy and restarts on it; the device
 // copy it replaced comes back from its backup. Each machine keeps the account's recovery code
-// (the server tells it only when it makes one or is sent it) and shows it again. On SQLite, and on PostgreSQL under
-// scripts/with-postgres (KAV_CLOUD_PG_URI).
+// (the server tells it only when it makes one or is sent it) and shows it again. The second player
+// types the code in lower case without the dashes, or (on SQLite) exactly as it is shown.
+// On SQLite, and on PostgreSQL under scripts/with-postgres (KAV_CLOUD_PG_URI).
 
 #include "cloud/SaveBackup.h"
 #include "engine/DataDirectory.h"
@@ -60,9 +61,53 @@
     return {store->GetInt("GamesPlayed_1", -1)};
 }
 
+// How the second machine's player types the recovery code that the first machine shows.
+enum class CodeTyping { AsShown, LowerCaseWithoutDashes };
+
+std::string TypeCode(const std::string& shown, CodeTyping typing)
+{
+    if (typing == CodeTyping::AsShown)
+        return shown;
+    std::string typed;
+    for (char c : shown)
+        if (c != '-')
+            typed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return typed;
+}
+
+// The code that a run with --cloud-show-recovery printed; empty when it printed none.
+std::string ShownCode(const KavTest::ProgramRun& run)
+{
+    const std::regex codeLine("cloud recovery code ([0-9A-Z-]+)");
+    std::smatch code;
+    if (!std::regex_search(run.Output, code, codeLine))
+        return {};
+    return code[1].str();
+}
+
+// The run prints this very code, with nothing after it on the line.
+void ExpectShowsCode(const KavTest::ProgramRun& run, const std::string& shown)
+{
+    EXPECT_NE(run.Output.find("cloud recovery code " + shown + "\n"), std::string::npos) << run.Output;
+}
+
+// A run that was not asked to show the code prints it in neither form, whichever was typed.
+void ExpectCodeNotLogged(const KavTest::ProgramRun& run, const std::string& shown)
+{
+    for (CodeTyping typing : {CodeTyping::AsShown, CodeTyping::LowerCaseWithoutDashes})
+        EXPECT_EQ(run.Output.find(TypeCode(shown, typing)), std::string::npos) << "the recovery code is never logged";
+}
+
+// The machine keeps the code in the form it is shown, however it was typed.
+void ExpectKeepsCode(const std::filesystem::path& dataDir, const std::string& shown)
+{
+    EXPECT_NE(ReadText(dataDir / "cloud-recovery-code").find(" " + shown + "\n"), std::string::npos)
+        << "no such code kept in " << dataDir.string();
+}
+
 class CloudEndToEndTest : public ::testing::Test {
 protected:
-    void PlayOnTwoMachines(const std::string& database)
+    void PlayOnTwoMachines(const std::string& database, CodeTyping typing = CodeTyping::LowerCaseWithoutDashes)
     {
         Kav::Server::ServerProcess server;
         std::string error;
@@ -83,18 +128,15 @@
         ASSERT_EQ(first.ExitCode, 0) << first.Output;
         EXPECT_NE(first.Output.find("No cloud data found"), std::string::npos) << first.Output;
         EXPECT_NE(first.Output.find("Successfully saved gameData:"), std::string::npos) << first.Output;
-        std::smatch code;
-        const std::regex codeLine("cloud recovery code ([0-9A-Z-]+)");
-        ASSERT_TRUE(std::regex_search(first.Output, code, codeLine)) << first.Output;
+        const std::string shown = ShownCode(first);
+        ASSERT_FALSE(shown.empty()) << first.Output;
+        ExpectKeepsCode(First.Path(), shown);
         const Saved pushed = ReadSave(First.Path());
         ASSERT_GT(pushed.GamesPlayed, 1);
 
         // The second machine starts fresh on the same account and takes the cloud copy; its player
-        // types the code in lower case, without the dashes.
-        std::string typed;
-        for (char c : code[1].str())
-            if (c != '-')
-                typed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        // types the code in the way this test is about.
+        const std::string typed = TypeCode(shown, typing);
         const KavTest::ProgramRun second =
             Sim(Second.Path(), cloud + " --cloud-recovery " + typed + " --cloud-choice cloud");
         ASSERT_EQ(second.ExitCode, 0) << second.Output;
@@ -104,16 +146,21 @@
                                std::to_string(pushed.GamesPlayed) + ",.*device copy \\(gold 0, gems 0, games played 0");
         EXPECT_TRUE(std::regex_search(second.Output, offer)) << second.Output;
         EXPECT_NE(second.Output.find("User has loaded cloud save"), std::string::npos) << second.Output;
-        EXPECT_EQ(second.Output.find(code[1].str()), std::string::npos) << "the recovery code is never logged";
-        EXPECT_EQ(second.Output.find(typed), std::string::npos) << "the recovery code is never logged";
-        // It keeps the code in the form the first machine shows it.
-        EXPECT_NE(ReadText(Second.Path() / "cloud-recovery-code").find(" " + code[1].str() + "\n"), std::string::npos);
+        ExpectCodeNotLogged(second, shown);
+        ExpectKeepsCode(Second.Path(), shown);
         // Restarted on the cloud copy, then played its one run on it.
         EXPECT_EQ(ReadSave(Second.Path()).GamesPlayed, pushed.GamesPlayed + 1);
 
         // Its own device copy (a fresh save) comes back from the backup.
         const auto backups = SaveBackup::ListBackups(Second.Path() / SaveBackup::FOLDER_NAME);
         ASSERT_EQ(backups.size(), 1u);
+
+        // Before that, the second machine signs in again, this time without being given the code:
+        // it shows the one it kept when it joined.
+        const KavTest::ProgramRun joined = Sim(Second.Path(), cloud + " --cloud-show-recovery");
+        ASSERT_EQ(joined.ExitCode, 0) << joined.Output;
+        ExpectShowsCode(joined, shown);
+
         const KavTest::ProgramRun restored = Sim(Second.Path(), "--restore-backup " + Quoted(backups.front()));
         ASSERT_EQ(restored.ExitCode, 0) << restored.Output;
         EXPECT_NE(restored.Output.find("Device copy restored from"), std::string::npos) << restored.Output;
@@ -122,7 +169,7 @@
         // The first machine signs in again: the server answers without the code, the kept one shows.
         const KavTest::ProgramRun again = Sim(First.Path(), cloud + " --cloud-show-recovery");
         ASSERT_EQ(again.ExitCode, 0) << again.Output;
-        EXPECT_NE(again.Output.find("cloud recovery code " + code[1].str() + "\n"), std::string::npos) << again.Output;
+        ExpectShowsCode(again, shown);
 
         EXPECT_EQ(server.Stop(), 0);
     }
@@ -137,6 +184,12 @@
     PlayOnTwoMachines("sqlite:" + (Cloud.Path() / "cloud.db").string());
 }
 
+// The code copied from the first machine's screen, capitals and dashes included.
+TEST_F(CloudEndToEndTest, SecondMachineJoinsWithTheCodeAsShown)
+{
+    PlayOnTwoMachines("sqlite:" + (Cloud.Path() / "cloud.db").string(), CodeTyping::AsShown);
+}
+
 TEST_F(CloudEndToEndTest, SecondMachineTakesTheFirstOnesProgressFromPostgres)
 {
     const char* uri = std::getenv("KAV_CLOUD_PG_URI");
